BASS_MIDI_StreamSetFonts takes a bank for each font, but a MIDI stream ignores it: every font loads with its own bank numbers, so a second font cannot sit beside a General MIDI one on a bank of its own. When an entry covers all presets (preset -1) and its bank is above 0, the font's presets, percussion kits included, should answer that many banks higher, and channels already playing should follow at once. Entries with bank 0 or less, entries for a single preset, the default fonts and the order of precedence should work as they do today.

SetFonts receives an array of BASS_MIDI_FONT, and each element carries a font handle, a preset and a bank. The present code passes that array to FontPaths, which returns only strings, and hands those strings to LoadFonts. The bank is therefore lost before the synthesizer is involved, and LoadFonts could not honour it even if it wanted to, because its parameter is a list of paths. So the cause is the type that travels between the two functions, and that is where I start.

FluidSynth already has the operation I need. fluid_synth_set_bank_offset takes the id of a loaded font and a number, and from then on the synth subtracts that number from the requested bank before it looks in that font. A font with an offset of 8 therefore answers a request for bank 8 with the presets it stores in bank 0. The id is what fluid_synth_sfload returns, and the present loop throws that value away. Keeping it is enough to place each font.

The alternative would be to leave the fonts alone and rewrite bank select controllers as events are sent. I reject that because the bank belongs to one font in the list, while a controller event selects a bank across all of them. Rewriting events would shift every font together, and it would also have to be repeated consistently when a seek replays controllers. The offset stays with the loaded font, so the event path needs no knowledge of it.

I carry the path and the base bank together in a small struct, PlacedFont, and resolve the list with FontPath, one entry at a time. FontPath returns an empty string for an unknown handle, so skipping empty results matches what FontPaths promises for unknown handles. I cannot simply pair the output of FontPaths with the input array by index: once one handle is skipped, every later path would be matched with the wrong bank. Resolution still happens before lock_ is taken, so the comment there about the two locks remains true.

The meaning of bank depends on preset. The header says that a preset of -1 means all presets, and only for such an entry does a base for the whole font make sense. With a specific preset, I read the bank as part of that preset's address, so shifting the whole font by it would be wrong. Those entries get a base of 0 and load as they do now. A negative bank also counts as 0, since moving presets below their own bank numbers has no sensible use here.

There is one ordering trap. The present call passes 1 as the last argument of fluid_synth_sfload, which makes the synth choose presets for its channels during the load, when the offset of the new font is still 0. Setting the offset afterwards does not make that choice again. Without a further step, a channel could keep a preset from the old numbering until its next program change. So once all fonts are loaded, I call fluid_synth_program_reset, and only if an offset was actually set. A list with no base bank makes the same sequence of synth calls as today.

Take a list with font A at bank 0 followed by font B at bank 8, both with preset -1, and a channel set to bank 8, program 0. Under the present lines the synth looks in bank 8 of A and then in bank 8 of B, so the piano that B keeps in bank 0 is not what the request finds. Under the new lines A is still searched first in its bank 8, and then B is searched in its own bank 0, which gives B's program 0. If A has a preset there itself, A wins, because the list is still loaded in reverse.

Percussion follows the same arithmetic. FluidSynth keeps drum kits in bank 128, so a font with a base of 1 answers for them at bank 129, and a drum channel asking for 128 no longer gets that font's kit. A caller who wants drums therefore needs a font at base 0 in the list, possibly the same file entered twice. That works, because each load gets its own id and so its own offset.

Init also calls LoadFonts, with the default paths. Those arrive as plain strings without banks, so Init wraps each one with a base of 0 and new streams sound as before. A font that fails to load returns FLUID_FAILED, and I skip the offset for it, so it is still simply absent from the result.

A test should render a short song on bank 0 with one font at bank 0 and expect sound, then set the same font at bank 1 and expect silence, provided the test font has nothing in a bank that would still match. A second case should list the font twice, at 0 and at 8, and check that a song selecting bank 8 matches the bank 0 rendering when the font has no bank 8 of its own. A third should give a specific preset with a nonzero bank and expect output identical to bank 0.

@@ -37,6 +37,30 @@
 // Discards every message; OpenMidiFile installs it for all log levels, so FluidSynth prints
 // nothing.
 void QuietFluidLog(int, const char*, void*) {}
+
+// A font as the synth loads it: the file, and the number added to each of its banks. With a base
+// of 8, the presets the file keeps in bank 0 answer to bank 8.
+struct PlacedFont {
+    std::string path;
+    int baseBank = 0;
+};
+
+// The base bank an entry asks for. Only an entry for all presets (-1) moves its font; an entry for
+// a single preset leaves the font's own bank numbers, and a negative bank counts as 0.
+int BaseBank(const BASS_MIDI_FONT& font) {
+    return font.preset == -1 ? std::max(font.bank, 0) : 0;
+}
+
+// Resolves a font list in its order. Unknown handles are skipped, so each path is paired with its
+// bank here, while the entry is at hand.
+std::vector<PlacedFont> PlaceFonts(const BASS_MIDI_FONT* fonts, DWORD count) {
+    std::vector<PlacedFont> placed;
+    for (DWORD i = 0; fonts && i < count; ++i) {
+        std::string path = FontPath(fonts[i].font);
+        if (!path.empty()) placed.push_back({std::move(path), BaseBank(fonts[i])});
+    }
+    return placed;
+}
 
 class MidiDecoder : public Decoder {
 public:
@@ -66,7 +90,11 @@
         if (!synth_) return false;
         // Channel -1 applies the interpolation to all channels.
         if (flags_ & BASS_MIDI_SINCINTER) fluid_synth_set_interp_method(synth_.get(), -1, FLUID_INTERP_HIGHEST);
-        LoadFonts(fonts);
+        // These fonts come as paths alone, so each keeps its own bank numbers.
+        std::vector<PlacedFont> placed;
+        placed.reserve(fonts.size());
+        for (const auto& path : fonts) placed.push_back({path, 0});
+        LoadFonts(placed);
         return true;
     }
 
@@ -132,9 +160,9 @@
     bool SetFonts(const BASS_MIDI_FONT* fonts, DWORD count) override {
         // Paths are resolved before lock_ is taken, so the font table's lock is never held
         // together with it here.
-        std::vector<std::string> paths = FontPaths(fonts, count);
-        std::lock_guard<std::mutex> g(lock_);
-        LoadFonts(paths);
+        std::vector<PlacedFont> placed = PlaceFonts(fonts, count);
+        std::lock_guard<std::mutex> g(lock_);
+        LoadFonts(placed);
         return true;
     }
 
@@ -157,14 +185,23 @@
 private:
     // Unloads every loaded font, resetting presets, before the new list goes in; a path that fails
     // to load is just missing from the result.
-    void LoadFonts(const std::vector<std::string>& paths) {
+    void LoadFonts(const std::vector<PlacedFont>& fonts) {
         while (fluid_synth_sfcount(synth_.get()) > 0) {
             fluid_sfont_t* sf = fluid_synth_get_sfont(synth_.get(), 0);
             fluid_synth_sfunload(synth_.get(), fluid_sfont_get_id(sf), 1);
         }
         // Fonts listed first take precedence: FluidSynth searches the most
         // recently loaded first, so load in reverse.
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it) fluid_synth_sfload(synth_.get(), it->c_str(), 1);
+        bool moved = false;
+        for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
+            const int id = fluid_synth_sfload(synth_.get(), it->path.c_str(), 1);
+            if (id == FLUID_FAILED || it->baseBank == 0) continue;
+            // The synth subtracts the offset from the requested bank before it looks in this font.
+            if (fluid_synth_set_bank_offset(synth_.get(), id, it->baseBank) == FLUID_OK) moved = true;
+        }
+        // Loading chose the channels' presets before the offset was set, so they are chosen again
+        // under the final numbering.
+        if (moved) fluid_synth_program_reset(synth_.get());
     }
 
     void SendDueEvents() {
